When XDG_STATE_HOME and HOME are not set, the state folder depends on the user's home in the password database. That lookup gives up if the entry does not fit the system's suggested buffer size or a signal interrupts the call, so a user with a perfectly good home gets no state folder. The message for the operator then blames a missing home, whatever went wrong. We want long entries and interrupted lookups to work, and the message to say what the database lookup actually ran into, with its present wording otherwise kept.

PasswordHome makes exactly one call to getpwuid_r, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Any non-zero result leads to the same empty return as a missing entry. The value from sysconf is only a suggested starting size, though, and getpwuid_r reports ERANGE when an entry needs more room. The present code therefore treats "the buffer was too small" as "this user has no home".

The second half of the problem is what the operator reads. PasswordHome returns an empty string for a failed lookup, a missing entry, a path that is not absolute, a path that cannot be examined and a path that is not a folder. NoStateFolderText has only one sentence for all of these: the database gives the user no home folder that exists. For a failed lookup that sentence is misleading, and for a bad path it withholds the path that the operator would want to check.

Take a system where the suggested size is 1024 and the user's entry needs about 3000 bytes. Today the single call returns ERANGE, PasswordHome returns an empty string, and StateFolder returns an empty string too, provided neither variable is set. With a retry, the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and a home of /home/build gives /home/build/.local/state/zelvan-probe. Starting with a much larger fixed buffer would be simpler, but it would only move the limit, so I prefer to react to ERANGE itself.

The growth needs a bound, because a faulty name service could keep answering ERANGE. I double the buffer only while it is smaller than 1 MiB, after which ERANGE is reported like any other lookup error. EINTR is different: it says nothing about the size, so the call is repeated with the same buffer. The entry's pointers refer to the buffer, so nothing may be read from the entry until the loop has ended and the buffer no longer moves.

To carry the reason, PasswordHome should return a small struct with the folder and the problem instead of a bare string. The alternative is to let NoStateFolderText repeat the checks on its own, but then the two sets of conditions could drift apart. With the struct, StateFolder takes the folder and NoStateFolderText takes the problem, both from the same function. The message does perform a second lookup, which is acceptable for a text that is needed only when there is no folder. If that second lookup happens to succeed, the problem is empty and the text stays as it is today.

I keep the present wording in one piece and put the reason in parentheses before the semicolon, because StorePlaceProblem's code passes this text on and a test searches it for "user 65534". Suppose user 65534 has the home /nonexistent and neither variable is set. Today the message says that the database gives user 65534 no home folder that exists. Afterwards the same words are followed by "(its entry names /nonexistent: No such file or directory)" on a typical Linux system in English. The state folder is still empty in this case.

Two details of error handling need care. Some systems return ENOENT or ESRCH for a user who has no entry, instead of zero with a null result, so I describe those codes as a missing entry too. After stat fails, errno has to be saved before any string is built, since building the string could in principle change it. For the error texts I use std::system_category().message, which returns a std::string and spares me the shared buffer that std::strerror may use.

A test should pin down that the text still contains "user 65534" and, where that user's entry names a folder that does not exist, that it also contains this path. The folder results for a set HOME or an absolute XDG_STATE_HOME do not touch the lookup, so the expectations for them should hold unchanged. The ERANGE and EINTR paths are harder to reach, because they depend on the system's user database. Covering them would probably need a substituted getpwuid_r in the test binary.

@@ -6,25 +6,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace zp {
 
 namespace {
 
-// The home folder the password database gives the user the program runs as, when it is
-// a folder that exists: "/nonexistent" (nobody's) is no home to keep anything in.
-std::string PasswordHome() {
+// What the password database gives as the home of the user the program runs as.
+struct HomeLookup {
+  std::string folder;   // empty when there is no home to keep anything in
+  std::string problem;  // why `folder` is empty, for the operator
+};
+
+// A buffer of this size or more is not grown any further for a password entry.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// The home must be a folder that exists: "/nonexistent" (nobody's) is no home to keep
+// anything in.
+HomeLookup PasswordHome() {
   const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
-    return {};
+  int error = 0;
+  // The system's size is only a first guess: a long entry needs more room.
+  for (;;) {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxEntrySize) buffer.resize(buffer.size() * 2);
+    else if (error != EINTR) break;
+  }
+  // Some systems give an error for a user without an entry, others just no entry.
+  if (error == ENOENT || error == ESRCH || (error == 0 && found == nullptr))
+    return {"", "it has no entry for this user"};
+  if (error != 0) return {"", "the lookup failed: " + std::system_category().message(error)};
+  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return {"", "its entry names no absolute path"};
+  const std::string home = entry.pw_dir;
   struct stat folder {};
-  if (stat(entry.pw_dir, &folder) != 0 || !S_ISDIR(folder.st_mode)) return {};
-  return entry.pw_dir;
+  error = stat(home.c_str(), &folder) == 0 ? 0 : errno;
+  if (error != 0) return {"", "its entry names " + home + ": " + std::system_category().message(error)};
+  if (!S_ISDIR(folder.st_mode)) return {"", "its entry names " + home + ", which is not a folder"};
+  return {home, ""};
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
     return std::string(state) + "/zelvan-probe";
   std::string home;
   if (const char* given = std::getenv("HOME"); given != nullptr && given[0] != '\0') home = given;
-  else home = PasswordHome();
+  else home = PasswordHome().folder;
   // A shared folder such as /tmp would do for a store only until another user made the
   // folder first and planted what the probe then trusts: without a home, no folder.
   if (home.empty()) return {};
@@ -48,10 +70,12 @@
 }
 
 std::string NoStateFolderText() {
+  const std::string problem = PasswordHome().problem;
   return "no state folder for the DNS cache and the history: XDG_STATE_HOME and HOME are not set and the password "
          "database gives user " +
-         std::to_string(geteuid()) +
-         " no home folder that exists; set XDG_STATE_HOME or HOME to a folder of this user's";
+         std::to_string(geteuid()) + " no home folder that exists" +
+         (problem.empty() ? problem : " (" + problem + ")") +
+         "; set XDG_STATE_HOME or HOME to a folder of this user's";
 }
 
 bool MakeFolderFor(const std::string& file) {
